The folder of kept pyramids is always held to the built-in size limit, because nothing in the environment can change it. Let users set the limit with `KORVANE_CACHE_LIMIT`: a whole number followed by K, M or G in either case, or a bare number counted in mebibytes. A value that is not such a size should leave the default in force.

Small limits must also work sensibly. Today one pyramid larger than the limit is written, pushes out every older one and is then deleted itself. Such a pyramid should not be written, and a kept file that exceeds the limit alone should go before the others.

`FromEnvironment` decides whether the store is on and where its folder lies, but it never touches `MaxBytes`. The two places that run the analysis take their settings from this function, so in practice the limit is always the default from the settings struct, 512 MiB. Somebody with a small home partition can only move the folder with `XDG_CACHE_HOME` or switch the store off with `KORVANE_NO_CACHE`, and somebody with many long series cannot give it more room. An environment variable fits, because that is how this function already learns everything else.

I call the variable `KORVANE_CACHE_LIMIT`, next to `KORVANE_NO_CACHE`. It is read after the early return for a store that is switched off, since the limit means nothing there. A value that parses replaces `settings.MaxBytes`, and anything else leaves the default. With the variable unset, `FromEnvironment` gives the same settings as before.

The meaning of a number without a unit needs care. If `200` meant bytes, the limit would be smaller than any realistic pyramid, and the next trim would empty the folder of a user who almost certainly meant megabytes. I therefore count a bare number in mebibytes, so `200` and `200M` both give 209715200. Under the present code either value is ignored and the limit stays at 536870912. `K` and `G` cover the other scales, so `2G` gives 2147483648.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number, so `-1` would become practically no limit at all. `std::from_chars` on an unsigned type refuses both and reports a number that does not fit. It also says where the digits end, and whatever follows must be exactly one of the accepted units.

The multiplication by the unit can overflow even when the number itself fits. On a platform with a 64-bit `std::uintmax_t`, `17179869184G` is 2^34 times 2^30, and a plain shift would turn it into 0. That would be the worst possible reading of a very generous limit. The new function compares the count with the maximum shifted right by the same amount before it shifts, so this value is refused and the default stays.

A refused value produces no message. The function returns only settings, and the store treats its other troubles quietly as well. The cost is that `200MB` is ignored without a word, because only the single letters are units. I accept that, since falling back to the default can never delete more than today, whereas guessing at a malformed value could.

Once users can choose the limit, small limits become ordinary, and there the trimming behaves badly. `Trim` sorts the kept files by last use alone and removes from the front until the total fits. A pyramid that has just been written is normally the newest, so it is considered last. If it exceeds the limit by itself, the loop cannot stop before it has removed everything, including that pyramid.

Take a limit of 100 and kept files of 60 and 30, and let a new pyramid of 120 arrive. At present it is written and the total is 210. Removing the 60 leaves 150, removing the 30 leaves 120, and then the 120 goes too. The folder ends empty, two useful pyramids are lost, and the new one was written for nothing. With the new lines the 120 is not written, the total is 90, and both older files stay.

The check belongs in `KeepPyramid`, after the two closing hash words have been put, because `out.Bytes.size()` is then exactly the size of the file. Testing earlier would save the hashing, but it would need an allowance for those words that has to follow the format. The work saved is probably small beside building the pyramid, so I take the exact figure. The check also stands ahead of `create_directories`, so an oversized pyramid leaves the disk alone apart from the trimming.

The same comparison takes in `MaxFileBytes`. Its comment says that a larger kept file is not ours, and that bound is 1 GiB. With a limit such as `4G`, a file between the two sizes would pass a test against `MaxBytes` alone, although reading it back would be refused. Using the smaller of the two bounds avoids keeping a file that can never be loaded.

Skipping the write is not sufficient on its own, because a file kept under a generous limit may exceed a lower one set later. Loading renews its time, so it can easily be the newest file and drag the others out in the same way. The comparison in `Trim` therefore places files that exceed `maxBytes` alone ahead of all others and orders each group by last use. When no file is that large, the first test never decides anything and the order is the same as now. It is also still a strict weak ordering, as `std::sort` requires.

In the oversized case `KeepPyramid` still calls `Trim` before it returns. Otherwise a user who lowers the limit and then analyses only very long series would never see the folder shrink. If the folder does not exist yet, the directory iterator should simply report an error and the scan should find nothing. I do not trim on loading, since the header promises trimming after a write, and scanning the folder on every load would add work to the fast path. A lowered limit thus takes effect the next time a pyramid is built and handed to `KeepPyramid`.

A limit of `0` needs no special case. It parses as a size, every pyramid is larger than it, and the trim that follows removes whatever was kept before. It is not a second off switch, though, because files that are still in the folder can be loaded until that trim happens. `KORVANE_NO_CACHE` remains the way to turn the store off.

Tests should pin down the readings of `200`, `200M`, `64k` and `2G`, and check that an empty value, `-1`, `200MB` and `17179869184G` each leave the default `MaxBytes`. For the trimming, one test keeps two short series, then passes a longer one whose file exceeds `MaxBytes` while the first two fit together, and expects both to remain and the third to be absent. Another keeps all three under a large limit, lowers it below the largest file, keeps a small series again and expects only the largest to be gone. The file format does not change, so pyramids already on disk stay usable.

@@ -1,23 +1,30 @@
 /*
  * Keeps swing pyramids on disk and gives them back for the same bars. LoadOrBuildPyramid asks
  * LoadKeptPyramid first and, on null, builds a pyramid and passes it to KeepPyramid, which writes
- * the file and trims the folder. Both sides derive the file's name from the same hash of the bars,
- * and the order and width of the fields must be the same in the writer and the reader. A second
- * hash, over the file's bytes, closes each file. A file's last write time stands for its last use,
- * so loading one renews it.
+ * the file, unless it is larger than the whole folder may be, and trims the folder. Both sides
+ * derive the file's name from the same hash of the bars, and the order and width of the fields must
+ * be the same in the writer and the reader. A second hash, over the file's bytes, closes each file.
+ * A file's last write time stands for its last use, so loading one renews it.
+ *
+ * The environment sets the store up: KORVANE_NO_CACHE turns it off, XDG_CACHE_HOME or HOME gives
+ * the folder, and KORVANE_CACHE_LIMIT the size it is trimmed to, such as "200M" or "2G".
  */
 #include "run/PyramidStore.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,7 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<char, 8> Magic = {'K', 'V', 'P', 'Y', 'R', 'A', 'M', '1'};
-// A kept file larger than this is not ours: a million bars keep about 20 MB.
+// A kept file larger than this is not ours: a million bars keep about 20 MB. KeepPyramid writes
+// none larger either, however high the folder's limit is, since it could not be read back.
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{1} << 30;
 // A writer's leftover (a process that died while writing) is removed after this long.
 constexpr auto StaleTemporaryAge = std::chrono::hours(1);
@@ -165,9 +173,38 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
-// Removes the oldest kept pyramids (by last use) until the folder holds at most `maxBytes`,
-// and what a writer left behind long ago. Another process may trim at the same time: a file
-// already gone is no error.
+// Reads a size as a user types it: a whole number with K, M or G right after it, in either case,
+// for kibibytes, mebibytes or gibibytes. A number alone counts mebibytes: "200" taken as bytes
+// would be a limit below any pyramid and would empty the folder. Nothing for any other text and
+// for a size beyond the type.
+std::optional<std::uintmax_t> ParseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    // Takes digits only, no blank or sign before them, and fails on a number that does not fit
+    // instead of wrapping it.
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit.empty() || unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else {
+        return std::nullopt;
+    }
+    // The number may fit where the bytes do not: 17179869184G is 2^64 bytes, which a 64-bit shift
+    // would turn into 0.
+    if (count > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// Removes kept pyramids until the folder holds at most `maxBytes`: first those larger than that by
+// themselves, then the oldest (by last use). Also removes what a writer left behind long ago.
+// Another process may trim at the same time: a file already gone is no error.
 void Trim(const fs::path& folder, std::uintmax_t maxBytes) {
     struct Kept {
         fs::file_time_type used;
@@ -197,10 +234,18 @@
         kept.push_back({used, bytes, path});
         total += bytes;
     }
-    // Oldest first, so the loop can stop as soon as the rest fits: with a limit of 100 and files
-    // of 60, 50 and 30, the total of 140 falls to 80 after the first removal and the other two
-    // stay.
-    std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.used < y.used; });
+    // A file over the limit by itself can never stay, so it goes before the others rather than
+    // after them: with a limit of 100 and files of 60, 30 and 120, the 120 used last, removing it
+    // alone leaves 90. By last use alone, all three would go.
+    // The rest go oldest first, so the loop can stop as soon as what is left fits: of files of 60,
+    // 50 and 30, the total of 140 falls to 80 after the first removal and the other two stay.
+    const auto goesBefore = [maxBytes](const Kept& x, const Kept& y) {
+        const bool xTooLarge = x.bytes > maxBytes;
+        const bool yTooLarge = y.bytes > maxBytes;
+        if (xTooLarge != yTooLarge) return xTooLarge;
+        return x.used < y.used;
+    };
+    std::sort(kept.begin(), kept.end(), goesBefore);
     for (const Kept& file : kept) {
         if (total <= maxBytes) break;
         std::error_code removeError;
@@ -215,6 +260,12 @@
     PyramidStoreSettings settings;
     const char* off = std::getenv("KORVANE_NO_CACHE");
     if (off != nullptr && *off != '\0' && std::string(off) != "0") return settings;
+    // A text that is no size leaves the default limit, as an unset variable does: a slip in typing
+    // must not cost the kept pyramids. "0" is a size: nothing more is kept, and the next pyramid
+    // built empties the folder.
+    if (const char* limit = std::getenv("KORVANE_CACHE_LIMIT"); limit != nullptr) {
+        if (const auto maxBytes = ParseByteCount(limit)) settings.MaxBytes = *maxBytes;
+    }
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // A relative value falls through to HOME instead of turning the store off. When neither gives
     // an absolute path, Folder stays unset, which loading and keeping both take as off.
@@ -361,6 +412,16 @@
     out.Put(check.A());
     out.Put(check.B());
 
+    // The bytes are complete here, so this is the file's exact size. One larger than the folder's
+    // limit would be removed again by the trimming, and one larger than MaxFileBytes would never
+    // be read back, so neither is written.
+    if (out.Bytes.size() > std::min(settings.MaxBytes, MaxFileBytes)) {
+        // The limit may have been lowered since the folder was last trimmed, and a user with only
+        // long series might never get to the trimming below.
+        Trim(settings.Folder, settings.MaxBytes);
+        return;
+    }
+
     std::error_code error;
     fs::create_directories(settings.Folder, error);
     if (error) return;
